In the motorboat game, the wrong spellings of words like "ice cream" or "I'm" move the space or apostrophe around along with the letters, so a flag can read " icecream" or "'Im". Spaces, hyphens and apostrophes should stay where the word has them, and the count of different orders should agree.

`flagSpellings` copies each character of `word` into `letters` and shuffles them all, and the fallback sorts the whole word and steps through it with `next_permutation`. Neither path distinguishes a letter from a separator, so a space can land at the edge of a spelling. The child then spots the wrong flag by its odd shape rather than by its spelling. `distinctOrders` has the same blind spot, because it counts a space or an apostrophe as one more symbol to arrange.

I want one small predicate, `keepsPlace`, that both functions use. `flagSpellings` then shuffles just the remaining characters and writes them back into a copy of the word, leaving the separators alone. Rejecting shuffles with misplaced separators would be an alternative, but it would waste the bounded tries and would still need a filter in the fallback. I list the three separators explicitly instead of testing with `isalpha`, so digits and any non-ASCII bytes are treated as they are today.

Take "I'm" with three flags. At present `distinctOrders` sees three different symbols, which have six orders, and returns the cap of 3, so the list can contain "'Im" or "Im'". With the new rule it sees two letters and returns 2. The list becomes "I'm", "m'I" and a second "m'I", supplied by the existing filler. Repeating a plausible wrong spelling is the better trade. The motorboat game compares this count with its number of flags, so it can now find such a short word to have too few orders, which is correct.

A word without separators puts the same characters into `letters` in the same order, so the shuffle draws the same random numbers and gives the same list. A word made up of separators alone has one order and never reaches the shuffle. Tests should pin the count for "I'm", check that the space in "ice cream" stays at index 3 in every spelling, and compare a plain word's list for a fixed seed. They should also cover a short word with a hyphen, such as "a-b", which must give "b-a" as its one wrong spelling.

@@ -63,10 +63,16 @@
 
 namespace motorboat {
 
+// Spaces, hyphens and apostrophes keep their place in a word; only the other characters are reordered.
+static bool keepsPlace(char c) {
+    return c == ' ' || c == '-' || c == '\'';
+}
+
 std::size_t distinctOrders(const std::string& word, std::size_t cap) {
     // n! / (k1! k2! ...) as a product of binomials, each built up so that it stays whole, held at cap.
     std::map<char, std::size_t> counts;
-    for (char c : word) ++counts[c];
+    for (char c : word)
+        if (!keepsPlace(c)) ++counts[c];
     std::size_t total = 1, placed = 0;
     for (const auto& [letter, k] : counts) {
         std::size_t binomial = 1;
@@ -88,20 +94,30 @@
     if (flags == 0) return list;
     const std::size_t wanted = distinctOrders(word, flags);
     auto known = [&](const std::string& s) { return std::find(list.begin(), list.end(), s) != list.end(); };
-    std::vector<char> letters(word.begin(), word.end());
+    std::vector<char> letters;
+    for (char c : word)
+        if (!keepsPlace(c)) letters.push_back(c);
+    // The word with its letters in their present order, around what keeps its place.
+    auto spelled = [&] {
+        std::string s = word;
+        std::size_t next = 0;
+        for (char& c : s)
+            if (!keepsPlace(c)) c = letters[next++];
+        return s;
+    };
     // Random orders first, each shuffle going on from the last; a bounded number of tries, then the
     // orders still missing in turn, so that the list always fills.
     for (std::size_t tries = 0; list.size() < wanted && tries < 64 * flags; ++tries) {
         Utilities::ShuffleArray(random, letters);
-        std::string s(letters.begin(), letters.end());
+        std::string s = spelled();
         if (!known(s)) list.push_back(std::move(s));
     }
     if (list.size() < wanted) {
-        std::string s = word;
-        std::sort(s.begin(), s.end());
+        std::sort(letters.begin(), letters.end());
         do {
-            if (!known(s)) list.push_back(s);
-        } while (list.size() < wanted && std::next_permutation(s.begin(), s.end()));
+            std::string s = spelled();
+            if (!known(s)) list.push_back(std::move(s));
+        } while (list.size() < wanted && std::next_permutation(letters.begin(), letters.end()));
     }
     const std::string filler = list.size() > 1 ? list[1] : word;
     while (list.size() < flags) list.push_back(filler);
